SplitLastFirst is hard to follow and risky to change. It keeps its place in a numeric variable running from 0 to 7, and no comment says what the numbers mean. A single loop handles titles, surname, suffixes and given names together, and it and the small word functions beneath it each work out word boundaries with their own blank positions. Make the code read in the order a "Last, First" name is written, with word cutting done in one consistent way. Names must split into exactly the same parts as today; only texts of roughly a thousand words or more may differ.

SplitLastFirst is a state machine written in bare integers. The variable s starts at 0 and takes values up to 7, and one loop body tests it in about ten conditions. To learn that 3 means "the surname word comes next", or that 6 means "titles are done, look for suffixes", I have to simulate the loop, because no comment defines the values.

The order of the tests makes it harder. The checks for 4, 5 and 6 come before the checks for values below 4, and p and q are two blank positions taken before and after the commas are replaced. q is also computed before a title or suffix is stripped, so in the rest of the pass it may describe a text that no longer exists. That works today, because a title or suffix taken from the only word left leaves an empty text and the loop breaks, but it is easy to damage.

The control flow underneath is linear. A text without a blank is handled alone. Otherwise titles in front come off, then the surname with an optional particle, and then given names, each preceded by any titles and suffixes. The only real repetition is over given names, since after each one s returns to 4. Everything else is a short run of "strip while it matches".

I considered keeping the loop and replacing the integers with an enum. That would name the steps, but the reader would still have to follow transitions between tests that are out of order, and comparisons such as s < 2 and s <= 3 would depend on the order of the enumerators. Writing the steps in sequence removes the state variable altogether, so I prefer that.

The second source of noise is position arithmetic. firstBlank counts from 1 and gives 0 for "none", so every user subtracts 1 or tests for 0. StripLeadingTitle uses a conditional expression for it, StripSuffixInFirstWord appends a blank to the text so that a result always exists, and IsNameParticle returns early on 0. These are the functions the splitter calls, so I give them the same vocabulary: firstWord for the word itself, isOneWord for "no blank", and takeFirstWord for cutting a word off. The two strip functions can then cut by word.size().

takeFirstWord returns the word together with the one blank behind it, because the present loop appends text.left(b) or text.left(r), blank included, to the parts. The distinction matters: the parts are cut at fixed lengths, six characters for the middle names, so a missing blank could let through a character that is dropped today. When no blank follows, the whole text is returned and the text becomes empty, which also serves as the natural end condition.

The surname step has a subtle case. For "Le, Anna" the comma becomes a blank, so the text is "Le" and "Anna" with two blanks between them. Le is a particle, so today the first cut gives "Le " and leaves " Anna". The next firstBlank is then 1, a lone blank goes into the surname, and s becomes 4. The result is last "Le" and first " Anna", which is right for that surname, though nothing in the code says so. takeLastName calls takeFirstWord twice and gives the same two cuts, and I want a comment there so that nobody trims the text between them.

"de Soto, Maria" takes the same route with a single blank after the particle: "de " and then "Soto " go into last, and Maria is left for the given names. "de Soto" alone reaches the b == 0 branch today and appends the rest of the text. In the new form the second takeFirstWord returns "Soto" and empties the text, so the given-name loop ends at once.

For a full example I take "Smith, Dr. John J.". Today the first pass puts "Smith " into last and sets s to 4. The second moves "Dr." into title, the third puts " John " into first, and the fourth finds a single word whose second character is a dot and puts " J." into middle. After finishName the parts are " Dr.", " John", " J." and "Smith". In the new form takeLastName takes "Smith ", the first round of the loop strips "Dr." and takes John, the second takes "J.", and the third finds an empty text. The parts are identical, leading blanks included.

Middle initials follow two rules today. With more words to come, a single letter or a word with a dot in second place counts as an initial. For the last word only the dotted form does, so in "Smith, John J" the J joins the first name. Since the taken word carries its blank, one test covers both: the second character is a dot or a blank. A final "J" has no second character and still goes to first. This looks odd, but changing it would alter imported data, so I keep it and explain it in a comment.

The "Mary and John" rule moves into takeGivenName with the same condition: the next word is "and" and something follows it. When the word just taken is the last one, the remaining text is empty, so the comparison fails without a separate check. A one-word text with no title, such as "Smith," or ",John", keeps its own block and its results, and now calls finishName and returns directly.

One difference remains. The present guard stops after 1000 passes, and each pass handles at most one title, suffix or given name. I keep a limit, because every cut copies the rest of the text and a long memo mapped to a name field should not take unbounded work. The new limit counts given names only, so titles and suffixes no longer use it up. A text of about a thousand words or more can therefore yield a title or suffix that is missed today, while a real name never comes near the limit.

The importer calls SplitLastFirst for one of its whole-name fields and trims the title and last parts before storing them. No signature changes, and the strip functions and IsNameParticle keep their results for empty texts and for texts that begin with a blank: firstWord is empty in both cases, so StripLeadingTitle still returns false.

Tests should pin the cases where the order of steps matters. I would cover "Le, Anna" beside "de Soto, Maria", "Dr. Smith, John", "Smith, Dr. John J.", "Smith, John J" with its undotted final letter, "Smith, Mary and John", and a suffix between surname and given name such as "Smith, Jr., John". The one-word forms "Smith," and ",John" belong there too, along with a text of commas and blanks only, which must still give empty parts.

@@ -22,6 +22,10 @@
 constexpr int kCityLen = 40;
 constexpr int kStateLen = 30;
 constexpr int kZipLen = 20;
+
+// The most given names read from one text. No real name comes near it; it only
+// bounds the work on a long text that was mapped to a name by mistake.
+constexpr int kMaxGivenNames = 1000;
 
 // Words that stand in front of a name. "Dr" and "commander" occur twice; the
 // order is the order of the tests.
@@ -57,6 +61,23 @@
     if (utility::IsBlankChar(text.at(i))) return static_cast<int>(i + 1);
   }
   return 0;
+}
+
+// The first word: the characters before the first blank, or the whole text.
+QString firstWord(const QString& text) {
+  const int blank = firstBlank(text);
+  return blank > 0 ? text.left(blank - 1) : text;
+}
+
+// No blank stands in the text (true for an empty text).
+bool isOneWord(const QString& text) { return firstBlank(text) == 0; }
+
+// Cuts the first word off the text and returns it, together with the one blank
+// behind it when there is one.
+QString takeFirstWord(QString& text) {
+  const QString word = text.left(firstWord(text).size() + 1);
+  text = text.mid(word.size());
+  return word;
 }
 
 // Appends `text` to a part; the part never grows beyond `max` characters.
@@ -85,6 +106,41 @@
   return w;
 }
 
+// Takes the last name off the front of a "Last First" text without commas: one
+// word, or a particle and the word behind it ("de Soto").
+void takeLastName(QString& text, NameParts& parts) {
+  if (isOneWord(text)) {
+    appendTo(parts.last, QLatin1Char(' ') + text, kLastLen);
+    text.clear();
+    return;
+  }
+  if (IsNameParticle(text)) appendTo(parts.last, takeFirstWord(text), kLastLen);
+  // The text is not trimmed in between: "Le, Anna" has two blanks once its comma
+  // is one, so the second cut takes only a blank and "Le" is the last name.
+  appendTo(parts.last, takeFirstWord(text), kLastLen);
+}
+
+// Takes one given name off the front of the text, into the middle part when it
+// is an initial behind a first name, else into the first part.
+void takeGivenName(QString& text, NameParts& parts) {
+  const QString word = takeFirstWord(text);  // with its blank
+  // "J." anywhere, "J" only with a word behind it: a single letter at the end of
+  // the text has no blank and stays with the first name.
+  const bool initial =
+      word.size() >= 2 && (word.at(1) == QLatin1Char('.') || utility::IsBlankChar(word.at(1)));
+  if (initial && !parts.first.isEmpty()) {
+    appendTo(parts.middle, QLatin1Char(' ') + word, kMiddleLen);
+    return;
+  }
+  appendTo(parts.first, QLatin1Char(' ') + word, kFirstLen);
+  // "Mary and John": the "and" joins the next word to the first name.
+  QString rest = utility::TrimLeftText(text);
+  if (!isOneWord(rest) && equalsNoCase(firstWord(rest), "and")) {
+    appendTo(parts.first, QLatin1Char(' ') + takeFirstWord(rest), kFirstLen);
+    text = rest;
+  }
+}
+
 void finishName(NameParts& parts) {
   parts.title = utility::TrimRightText(parts.title);
   parts.first = utility::TrimRightText(parts.first);
@@ -98,13 +154,11 @@
 // ---- names --------------------------------------------------------------------
 
 bool StripLeadingTitle(QString& text, NameParts& parts) {
-  const int blank = firstBlank(text);
-  const int w = blank > 0 ? blank - 1 : static_cast<int>(text.size());
-  if (w == 0) return false;
-  const QString word = text.left(w);
+  const QString word = firstWord(text);
+  if (word.isEmpty()) return false;
   auto move = [&] {
     appendTo(parts.title, QLatin1Char(' ') + word, kTitleLen);
-    text = text.mid(w);
+    text = text.mid(word.size());
     return true;
   };
   for (const char* title : kTitles) {
@@ -133,18 +187,16 @@
 }
 
 bool StripSuffixInFirstWord(QString& text, NameParts& parts) {
-  const int n = firstBlank(text + QLatin1Char(' '));
-  const QString word = text.left(n - 1);
+  const QString word = firstWord(text);
   if (!isSuffixWord(word)) return false;
   appendTo(parts.suffix, QLatin1Char(' ') + suffixText(word), kSuffixLen);
-  text = text.mid(n - 1);
+  text = text.mid(word.size());
   return true;
 }
 
 bool IsNameParticle(const QString& text) {
-  const int blank = firstBlank(text);
-  if (blank == 0) return false;
-  const QString word = text.left(blank - 1);
+  if (isOneWord(text)) return false;
+  const QString word = firstWord(text);
   for (const char* p : kParticles) {
     if (equalsNoCase(word, p)) return true;
   }
@@ -201,85 +253,30 @@
     parts.last = QStringLiteral("-");
     return parts;
   }
-  QString text = input;
-  int s = 0;
-  for (int guard = 0; guard < 1000; ++guard) {
+  QString text = trimBoth(input);
+  if (isOneWord(text)) {
+    if (text.endsWith(QLatin1Char(','))) {
+      parts.last = text.chopped(1).left(kLastLen);
+    } else if (text.startsWith(QLatin1Char(','))) {
+      parts.first = text.mid(1).left(kFirstLen);
+      parts.last = QStringLiteral("-");
+    } else {
+      parts.last = text.left(kLastLen);
+    }
+    finishName(parts);
+    return parts;
+  }
+  text = trimBoth(ReplaceChar(text, QLatin1Char(','), QLatin1Char(' ')));
+  // Titles in front of the last name; a word left alone is the last name itself.
+  while (!isOneWord(text) && StripLeadingTitle(text, parts)) text = trimBoth(text);
+  takeLastName(text, parts);
+  // The given names, each behind any titles and suffixes of its own.
+  for (int names = 0; names < kMaxGivenNames; ++names) {
     text = trimBoth(text);
-    const int p = firstBlank(text);
-    if (p == 0 && s == 0) {
-      if (text.endsWith(QLatin1Char(','))) {
-        parts.last = text.chopped(1).left(kLastLen);
-      } else if (text.startsWith(QLatin1Char(','))) {
-        parts.first = text.mid(1).left(kFirstLen);
-        parts.last = QStringLiteral("-");
-      } else {
-        parts.last = text.left(kLastLen);
-      }
-      break;
-    }
-    text = trimBoth(ReplaceChar(text, QLatin1Char(','), QLatin1Char(' ')));
-    const int q = firstBlank(text);
-    if (s == 4 || s == 5) s = StripLeadingTitle(text, parts) ? 5 : 6;
-    if (s == 6 && !StripSuffixInFirstWord(text, parts)) s = 7;
-    if (q > 0) {
-      if (s < 2) {
-        s = StripLeadingTitle(text, parts) ? 1 : 2;
-        text = utility::TrimLeftText(text);
-      }
-      if (s == 2) {
-        if (IsNameParticle(text)) {
-          const int b = firstBlank(text);
-          appendTo(parts.last, text.left(b), kLastLen);  // particle and its blank
-          text = text.mid(b);
-        }
-        s = 3;
-      }
-      if (s == 3) {
-        const int b = firstBlank(text);
-        if (b == 0) {
-          appendTo(parts.last, text, kLastLen);
-          break;
-        }
-        appendTo(parts.last, text.left(b), kLastLen);
-        text = text.mid(b);
-        s = 4;
-      }
-      if (s == 7) {
-        const int r = firstBlank(text);
-        if (r > 0) {
-          const QString word = text.left(r);  // with its blank
-          const bool initial = r - 1 == 1 || (r - 1 >= 2 && word.at(1) == QLatin1Char('.'));
-          if (initial && !parts.first.isEmpty()) {
-            appendTo(parts.middle, QLatin1Char(' ') + word, kMiddleLen);
-            text = text.mid(r);
-          } else {
-            appendTo(parts.first, QLatin1Char(' ') + word, kFirstLen);
-            text = text.mid(r);
-            // "Mary and John": the "and" joins the next word to the first name.
-            const QString rest = utility::TrimLeftText(text);
-            const int b = firstBlank(rest);
-            const QString next = b > 0 ? rest.left(b - 1) : rest;
-            if (equalsNoCase(next, "and") && b > 0) {
-              appendTo(parts.first, QLatin1Char(' ') + rest.left(b), kFirstLen);
-              text = rest.mid(b);
-            }
-          }
-          s = 4;
-        }
-      }
-      continue;
-    }
-    // One word left.
-    if (!text.isEmpty()) {
-      if (s <= 3) {
-        appendTo(parts.last, QLatin1Char(' ') + text, kLastLen);
-      } else if (text.size() >= 2 && text.at(1) == QLatin1Char('.') && !parts.first.isEmpty()) {
-        appendTo(parts.middle, QLatin1Char(' ') + text, kMiddleLen);
-      } else {
-        appendTo(parts.first, QLatin1Char(' ') + text, kFirstLen);
-      }
-    }
-    break;
+    while (StripLeadingTitle(text, parts)) text = trimBoth(text);
+    while (StripSuffixInFirstWord(text, parts)) text = trimBoth(text);
+    if (text.isEmpty()) break;
+    takeGivenName(text, parts);
   }
   finishName(parts);
   return parts;
